The batch tests cover leaving out the kept addresses and leaving out the log only as a pair: the runs that pass --no-output or --no-log pass both. If one option also switched off the other file, or the summary still named a file that was not written, the tests would pass. We want each option tested alone as well as with the other, checking the files on disk, their contents and the whole summary line. The named-files run should check its whole summary too, and the block size runs should confirm that nothing extra is written.

ResultFilesCanBeLeftOut makes a single run, with --no-output and --no-log together, and checks the summary and the names in the work folder. That proves the pair works, but says nothing about either option alone. If --no-log also suppressed KORMIDEX.OUT, or --no-output also suppressed KORMIDEX.LOG, that run would look exactly the same. The block size test has the same habit, because it inserts both options into every argument list.

The two options are independent requests from the user's point of view, so the interesting states are the three in which at least one file is missing. The state in which no file is missing is already covered by the test with the known pairs, which runs with no options and compares the three result files and the summary in full. I therefore want the two missing states, --no-output alone and --no-log alone, next to the existing one.

I could write two more tests beside the present one, but they would repeat the same steps and differ only in which file is absent. A table of cases suits this better, and the block size test already loops over a Case struct in that way. Each case holds the arguments, the name of the kept file and the name of the log, and an empty name means that the file is left out. The expected summary, folder listing and contents all follow from those fields.

The content checks need the expected texts in more than one test. Today the kept addresses, the removed addresses and the log text are written out inside the test with the known pairs. Copying them into a second test would invite the two copies to drift apart. I move them to kLowerKept, kHigherRemoved and a fixture member SixAddressesLog, and both tests compare against those. The expected bytes are the same as before, so the known-pairs test is as strict as it is now.

The log text has to be a member function and not a constant, because its header contains the full path of list.txt, and that path lies in the test's own folder. The date and time stay masked as they are today, so the comparison goes through MaskLogDateTime in both places. The two entries still come from LogEntry, with record 4 removed in favour of 1 and record 6 in favour of 2.

For the summary I add SixAddressesSummary, which takes the three file names and leaves out the part about the kept file or the log when its name is empty. I deliberately keep the literal summary in the known-pairs test and do not route it through the helper. A helper that builds expectations can be wrong in the same way everywhere, and one spelled-out line keeps it honest, since the table and the known-pairs test describe the same sentence.

Consider --no-log list.txt on the six addresses. Under the present lines no run exercises it. Under the new lines the expected output is "2 duplicates found in 6 addresses; kept 4 in " with the path of KORMIDEX.OUT, then ", removed 2 to " with the path of KORMIDEX.DUP and a newline. The folder must hold KORMIDEX.DUP, KORMIDEX.EXW, KORMIDEX.OUT and list.txt, in that sorted order, and no KORMIDEX.LOG.

For --no-output list.txt the summary goes straight from the semicolon to "removed 2 to ", and ends with ", log in " and the path of KORMIDEX.LOG. The two forms that the tests already spell out, with both files and with neither, fix the wording of each part and the commas around it. The forms with one file missing are my inference from those two, and the program probably builds them by the same rule. Running the new cases against the current build is the way to confirm it.

Running several cases in one folder raises a question about leftovers. A KORMIDEX.OUT written by one case would still be there for the next, and the listing would then fail or, worse, prove nothing. I could pass --replace, but what that does to an old file that the new run does not write is a separate matter which I do not want to pin here. So each case first deletes the three result files, and every result file found afterwards was written by that run. Deleting a file that does not exist is harmless with std::filesystem::remove.

The run that keeps the highest records and names its own result files has a related weakness. It only searches the summary for the part about results/kept.txt, so a wrong path for the removed addresses or the log would go unnoticed there. With the summary helper available, I compare the whole line with the three names given on the command line. This is stricter than the search it replaces, because the full line contains the text that was searched for.

In the block size test I add only the folder listing after the check of KORMIDEX.DUP. Those runs ask for no kept file and no log, so the listing must be KORMIDEX.DUP, KORMIDEX.EXW and list.txt each time, also with --replace. I leave the summary alone there, because the run with --block-size 3 removes a single address, and nothing in these tests settles how the program words a count of one. Guessing at that wording would make the test fragile for no gain.

When a case fails, the message should say which options were used, so each iteration traces its arguments through testing::PrintToString. The order in which names are pushed matters as well, because Names returns a sorted list and uppercase sorts before lowercase. That is why the log is added before the kept file, and list.txt comes last. The contents of the kept file and the log are compared only when the case expects them, while KORMIDEX.DUP is compared in every case.

@@ -19,6 +19,11 @@
                              "DAN LEE\n5 PARK WAY\n\n"
                              "BOB JONES\n2 HILL ROAD\n";
 
+// What a run that keeps the lower record of each pair makes of them.
+const char kLowerKept[] = "ANN SMITH\n1 MAIN ST\n\nBOB JONES\n2 HILL RD\n\n"
+                          "CAT KING\n3 LAKE AVE\n\nDAN LEE\n5 PARK WAY\n\n";
+const char kHigherRemoved[] = "ANN SMITH\n1 MAIN STREET\n\nBOB JONES\n2 HILL ROAD\n";
+
 std::string LogEntry(long removed, const std::string& removedText, long kept,
                      const std::string& keptText, const std::string& match) {
   return std::string(50, '=') + "\n-------------------- Removed (#" + std::to_string(removed) +
@@ -26,7 +31,27 @@
          std::to_string(kept) + ") ---------------   \n" + keptText + "\n" + match + "\n\n";
 }
 
-class BatchRunTest : public BatchFixture {};
+class BatchRunTest : public BatchFixture {
+ protected:
+  // The summary when two of the six addresses are removed; `output` or `log` is "" for a
+  // result file that is left out.
+  std::string SixAddressesSummary(const std::string& output, const std::string& dups,
+                                  const std::string& log) const {
+    return "2 duplicates found in 6 addresses; " +
+           (output.empty() ? "" : "kept 4 in " + PathOf(output) + ", ") + "removed 2 to " +
+           PathOf(dups) + (log.empty() ? "" : ", log in " + PathOf(log)) + "\n";
+  }
+
+  // The log of list.txt when it holds the six addresses and the lower records are kept, its
+  // date and time masked.
+  std::string SixAddressesLog() const {
+    return "Kormidex log for file: " + PathOf("list.txt") + "\nDATE:  <date> \t TIME:  <time>\n" +
+           LogEntry(4, "ANN SMITH\n1 MAIN STREET\n\n", 1, "ANN SMITH\n1 MAIN ST\n\n",
+                    "80% Match On Words: ANN, SMITH, 1, MAIN") +
+           LogEntry(6, "BOB JONES\n2 HILL ROAD\n", 2, "BOB JONES\n2 HILL RD\n\n",
+                    "80% Match On Words: BOB, JONES, 2, HILL");
+  }
+};
 
 TEST_F(BatchRunTest, AListWithKnownPairsGivesExactResultFilesAndSummary) {
   WriteFile("list.txt", kSixAddresses);
@@ -36,15 +61,9 @@
   EXPECT_EQ(run.out, "2 duplicates found in 6 addresses; kept 4 in " + PathOf("KORMIDEX.OUT") +
                          ", removed 2 to " + PathOf("KORMIDEX.DUP") + ", log in " +
                          PathOf("KORMIDEX.LOG") + "\n");
-  EXPECT_EQ(ReadFile("KORMIDEX.OUT"), ("ANN SMITH\n1 MAIN ST\n\nBOB JONES\n2 HILL RD\n\n"
-                                       "CAT KING\n3 LAKE AVE\n\nDAN LEE\n5 PARK WAY\n\n"));
-  EXPECT_EQ(ReadFile("KORMIDEX.DUP"), ("ANN SMITH\n1 MAIN STREET\n\nBOB JONES\n2 HILL ROAD\n"));
-  EXPECT_EQ(MaskLogDateTime(ReadFile("KORMIDEX.LOG")),
-            ("Kormidex log for file: " + PathOf("list.txt") + "\nDATE:  <date> \t TIME:  <time>\n" +
-             LogEntry(4, "ANN SMITH\n1 MAIN STREET\n\n", 1, "ANN SMITH\n1 MAIN ST\n\n",
-                      "80% Match On Words: ANN, SMITH, 1, MAIN") +
-             LogEntry(6, "BOB JONES\n2 HILL ROAD\n", 2, "BOB JONES\n2 HILL RD\n\n",
-                      "80% Match On Words: BOB, JONES, 2, HILL")));
+  EXPECT_EQ(ReadFile("KORMIDEX.OUT"), kLowerKept);
+  EXPECT_EQ(ReadFile("KORMIDEX.DUP"), kHigherRemoved);
+  EXPECT_EQ(MaskLogDateTime(ReadFile("KORMIDEX.LOG")), SixAddressesLog());
   EXPECT_EQ(ReadFile("list.txt"), kSixAddresses);
 }
 
@@ -65,20 +84,47 @@
                       "     ---------------- Kept (#4)")),
             std::string::npos)
       << log;
-  EXPECT_NE(run.out.find("; kept 4 in " + PathOf("results/kept.txt") + ","), std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.out, SixAddressesSummary("results/kept.txt", "results/removed.txt",
+                                         "results/removals.log"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"KORMIDEX.EXW", "in", "in/list.txt", "results",
                                                "results/kept.txt", "results/removals.log",
                                                "results/removed.txt"}));
 }
 
+// A file left out is neither written nor named in the summary; the others are as in a full run.
 TEST_F(BatchRunTest, ResultFilesCanBeLeftOut) {
   WriteFile("list.txt", kSixAddresses);
-  const BatchResult run = Run({"--no-output", "--no-log", "list.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "2 duplicates found in 6 addresses; removed 2 to " + PathOf("KORMIDEX.DUP") + "\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"KORMIDEX.DUP", "KORMIDEX.EXW", "list.txt"}));
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;  // "" when left out
+    std::string log;     // "" when left out
+  } cases[] = {
+      {{"--no-output", "--no-log"}, "", ""},
+      {{"--no-output"}, "", "KORMIDEX.LOG"},
+      {{"--no-log"}, "KORMIDEX.OUT", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    for (const char* name : {"KORMIDEX.OUT", "KORMIDEX.DUP", "KORMIDEX.LOG"})
+      std::filesystem::remove(work / name);
+    std::vector<std::string> args = c.args;
+    args.push_back("list.txt");
+    const BatchResult run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, SixAddressesSummary(c.output, "KORMIDEX.DUP", c.log));
+    std::vector<std::string> names = {"KORMIDEX.DUP", "KORMIDEX.EXW"};
+    if (!c.log.empty()) names.push_back(c.log);
+    if (!c.output.empty()) names.push_back(c.output);
+    names.push_back("list.txt");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadFile("KORMIDEX.DUP"), kHigherRemoved);
+    if (!c.output.empty()) {
+      EXPECT_EQ(ReadFile(c.output), kLowerKept);
+    }
+    if (!c.log.empty()) {
+      EXPECT_EQ(MaskLogDateTime(ReadFile(c.log)), SixAddressesLog());
+    }
+  }
 }
 
 // Four lines each and no blank lines between them: one address in the blank-line layout.
@@ -116,6 +162,7 @@
     const BatchResult run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile("KORMIDEX.DUP"), (c.dups));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"KORMIDEX.DUP", "KORMIDEX.EXW", "list.txt"}));
   }
 }
 
